The lazy wrap's test looks at the top of its content and never scrolls. A wrap that builds its first screen and then leaves the rest blank would pass. Have the test also cover jumping to the end: the last cell appears, the first cell stays, and a skipped cell remains unbuilt.

The test ends with two checks on the unscrolled view: `built < 100`, and the top of `cellRect(3)` at 112. The first only sets an upper bound on the number of builder calls, and the second is pure geometry. A wrap that builds its cells once, when it is first shown, satisfies both. The contract of `QvWrap` goes further: a lazy cell is built when its place first comes into view, and is then kept. That second half matters most to a user who scrolls a long list.

I scroll the existing `area` instead of setting up another wrap, because the state at the top is what the later checks compare against. Setting the vertical scroll bar to its maximum is the plain Qt way to jump to the end, and it needs the `QScrollBar` header. Scrolling in small steps would bring the cells in between into view and build them, so it could not show that skipped cells stay unbuilt.

With three cells to a row and a step of 112, cell 999 is alone in row 333, whose top is at 37296. After the jump, `itemAt(999)` must be non-null. Cell 500 is in row 166 with its top at 18592, outside both views, so `itemAt(500)` must still be null. A wrap that only builds its first screen passes the present checks but fails on cell 999. One that builds everything down to the current position fails on cell 500.

Painting and building probably need a turn of the event loop after the scroll, so I wait for cell 999 with `QTRY_VERIFY` instead of checking it at once. The other two checks can follow directly, because by then the new view has been handled. For the kept cell I save the pointer from `itemAt(0)` before the jump and compare it afterwards, which catches a wrap that drops cells once they leave the view.

@@ -16,6 +16,7 @@
 #include "support/domain/device_samples.h"
 
 #include <QAbstractButton>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace orbilume;
@@ -420,6 +421,19 @@
         // Three cells and two gaps take 774 of the 800, and a fourth would need 1036. Cell 3 is
         // thus the first of the second row, at 100 plus the gap of 12.
         QCOMPARE(wrap->cellRect(3).top(), 112); // three cells to a row of 800
+
+        // The view jumps to the end in one step. The last cell, 999, stands alone in row 333,
+        // whose top is at 333 * 112 = 37296.
+        const QWidget *first = wrap->itemAt(0);
+        QScrollBar *bar = area.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        // The cell may be built only after a turn of the event loop, so the check waits for it.
+        QTRY_VERIFY(wrap->itemAt(999) != nullptr);
+        // A cell that has left the view is kept, not dropped.
+        QVERIFY(wrap->itemAt(0) == first);
+        // Cell 500, in row 166 with its top at 18592, was jumped over and never in view. It would
+        // exist if the wrap built everything down to the current position.
+        QVERIFY(wrap->itemAt(500) == nullptr);
     }
 };
 
